The sound tests do not stand on their own. The Sound fixture opens the mixer on whatever SDL_AUDIODRIVER happens to hold, although the file promises the dummy driver, while three other tests set that variable and leave it changed for whichever test follows. Shuffled, repeated or hand-started runs can therefore use the wrong driver or fail to open one. An early assertion failure can also leave the mixer open. Make each test that opens the mixer state its driver, put back the SDL settings it changes, and release the sound objects however it ends. Keep every existing check.

The comment at the top of the tests says that samples and music run through the real mixer on SDL's dummy driver. The Sound fixture does not make that true. Its SetUp builds a SoundSystem and the slot array, asserts that the mixer opened and pauses the audio, but it never says which driver SDL should use. It depends on SDL_AUDIODRIVER having been set correctly by something else.

Three other tests do set the variable. SoundWithoutMixer sets it to "no-such-driver", SoundAfterTheMixerClosed sets it to "dummy", and SoundOnDisk sets it to "disk". SoundOnDisk also removes SDL_DISKAUDIOFILE and sets SDL_DISKAUDIODELAY to "5". All of these are plain setenv and unsetenv calls on the whole process, and none of the three tests restores what was there before. The value that one test needs therefore becomes the starting condition of the next.

In googletest's default order within one process this is harmless to the Sound suite itself, because its tests come first, but the parameterised Music tests on the same fixture are registered after all the plain tests and inherit "disk". The Sound suite is hit as well when googletest runs the suites in another order. If SoundWithoutMixer runs just before a Sound test, SetUp finds SDL_AUDIODRIVER equal to "no-such-driver", soundSystem->opened is false, and the assertion in SetUp fails for a reason unrelated to the test. With --gtest_repeat, the second round of the fixture inherits "disk" from SoundOnDisk, so it opens the disk driver instead of the dummy one. If the binary is started by hand with the variable unset, SDL chooses a driver itself, and that may be a real sound card.

There is a second leak of the same kind. SoundAfterTheMixerClosed and SoundOnDisk build the global soundSystem and soundSlots in the test body and release them near the end, but both contain ASSERT checks before that point. A failed ASSERT returns from the body at once, so the mixer stays open and the globals stay set. The next test then overwrites the pointers with new objects while the old mixer is still running. One real failure can spread into others that are hard to read.

Both problems come from the lifetime of process-wide state, so I tie that state to objects with destructors. A ScopedSetting remembers whether an environment variable was set and what it held, gives it a new value or removes it, and restores the old state when it goes out of scope. A SoundSession holds such a setting for SDL_AUDIODRIVER, creates the two sound globals, and releases them in its destructor.

The smaller option is a single setenv to "dummy" in SetUp. It would repair the fixture, but the other tests would still leave their values behind, and the early-return leak would remain. Another option is to turn the three free tests into fixtures with their own SetUp and TearDown. That would mean one fixture class per driver, and the save-and-restore code would still have to live somewhere. Scoped objects serve the fixture and the free tests alike.

The order of destruction matters. In SoundSession the driver setting is a member, so the destructor body releases the music, the slots and the mixer first, and only then does SDL_AUDIODRIVER get its old value back. In the fixture I declare the session after dir and wav, so it is destroyed before the temporary folder is removed. That matches today's order, where TearDown releases everything while dir still exists. In SoundOnDisk the two disk settings are declared before the session, so they outlive the open mixer.

Some tests release objects themselves, and those steps are part of what they check. SoundWithoutMixer releases both globals and expects soundSystem to be null, and SoundAfterTheMixerClosed closes the mixer before it plays from the slots and releases them. I keep those calls and checks as they are. The session therefore has to cope with pointers that are already null. Sound.h says that the release functions clear the pointer they are given, so the session tests each pointer and skips the ones that are gone. This way it does not depend on how a release function treats null.

SDL_DISKAUDIOFILE needs care because the requirement there is that it is absent, not that it has a particular value. ScopedSetting therefore accepts a null value, meaning that the variable is removed. The start-up code probably fills this variable in itself when it is missing, given the comment that the recording goes to the host root's sound device when no file is named. Restoring the remembered state, instead of merely undoing the object's own call, covers that case as well.

Take the first example with its values. Suppose SDL_AUDIODRIVER is "no-such-driver" when a Sound test starts. Under the present lines SetUp passes that name on to SDL, opened is false and the test stops in SetUp. Under the new lines the fixture's session sets the variable to "dummy" before the SoundSystem is constructed, opened is true, and after the test the variable reads "no-such-driver" again.

The second example is SoundOnDisk started in a shell where SDL_DISKAUDIODELAY is not set. Today the variable is "5" for the remainder of the process. With the scoped settings it is "5" only while the test runs, and it is unset again afterwards. SDL_AUDIODRIVER goes back to its earlier value in the same way, even when the ASSERT_EQ in the silence loop ends the test early.

An assertion that the mixer opened does not prove that it opened on the intended driver. SDL can answer that question through SDL_AudioDriverName, so SetUp also asserts that the name is "dummy". If the fixture ever drifts onto another driver again, the failure names the driver that was really used.

The new behaviour deserves tests of its own. One test covers ScopedSetting with a variable that starts unset: a nested "two" gives way to "one" again, a nested removal does the same even after the variable has been set behind the object's back, and at the end the variable is unset. Another test leaves "disk" in SDL_AUDIODRIVER and runs sessions on "dummy", "no-such-driver" and "dummy" again. Each session must open or fail according to its own name, and after each one the variable must read "disk" and both globals must be null.

That second test relies on closing the mixer making SDL choose its driver afresh at the next opening. SDL 1.2 shuts its audio subsystem down in SDL_CloseAudio, which SDL_mixer calls when the last opening is closed, so this should hold. The only new header is <optional>, used to tell an unset variable from an empty one. The checks on samples, music, volumes and the log stay as they are, since only the way the mixer is set up and taken down changes.

@@ -1,6 +1,8 @@
 // Samples and music through the real mixer on SDL's dummy driver (its output
 // paused, so nothing ends on its own while a test looks), and one run on the
-// disk driver whose recording is read back.
+// disk driver whose recording is read back. Each test that opens the mixer
+// names its driver and puts back the settings it changes, so none depends on
+// the tests before it or on the shell it is started from.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,20 +86,63 @@
   return peak;
 }
 
+// An environment variable with another value (null: unset) while the object
+// lives; afterwards it is as it was before, whoever changed it meanwhile.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// The sound globals made on the named SDL audio driver. Whatever of them the
+// test has not released itself goes with the object, also when a failed
+// ASSERT ends the test early; the driver setting is put back last.
+class SoundSession {
+ public:
+  explicit SoundSession(const char* driver) : driver_("SDL_AUDIODRIVER", driver) {
+    soundSystem = new SoundSystem;
+    soundSlots = new SoundSample[kSoundSlotCount];
+  }
+  ~SoundSession() {
+    if (currentMusic) ReleaseMusic(currentMusic);
+    if (soundSlots) ReleaseSoundSlots(soundSlots);
+    if (soundSystem) ReleaseSoundSystem(soundSystem);
+  }
+
+ private:
+  ScopedSetting driver_;
+};
+
+// The name of the driver SDL has open; "" when there is none.
+std::string OpenDriver() {
+  char name[32] = "";
+  return SDL_AudioDriverName(name, int(sizeof name)) ? name : "";
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
-    soundSystem = new SoundSystem;
-    soundSlots = new SoundSample[kSoundSlotCount];
     ASSERT_TRUE(soundSystem->opened) << SDL_GetError();
+    ASSERT_EQ(OpenDriver(), "dummy");
     SDL_PauseAudio(1);
     wav = dir / "beep.wav";
     WriteFileBytes(wav, SquareWav(22050, 8000));
-  }
-  void TearDown() override {
-    ReleaseMusic(currentMusic);
-    ReleaseSoundSlots(soundSlots);
-    ReleaseSoundSystem(soundSystem);
   }
   void Load(double slot, const std::string& path) {
     RuntimeString name(path.c_str());
@@ -115,6 +161,7 @@
 
   TempFolder dir;
   std::string wav;
+  SoundSession session{"dummy"};  // last, so it is released before the folder goes
 };
 
 TEST_F(Sound, SamplesPlayOnFreeChannelsWithTheirVolumeAndStopTogether) {
@@ -283,10 +330,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
 }
 
+TEST(SoundSettings, ComeBackAsTheyWereWhenTheirScopeEnds) {
+  const char* name = "KORVEX_SOUND_TEST_SETTING";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedSetting outer(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      ScopedSetting inner(name, "two");
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      ScopedSetting none(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      setenv(name, "three", 1);  // changed by someone else meanwhile
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(SoundDrivers, EachSessionOpensTheDriverItNamesWhateverWasSetBefore) {
+  ScopedSetting leftOver("SDL_AUDIODRIVER", "disk");
+  const struct {
+    const char* driver;
+    bool opens;
+  } cases[] = {{"dummy", true}, {"no-such-driver", false}, {"dummy", true}};
+  for (auto c : cases) {
+    {
+      SoundSession session(c.driver);
+      EXPECT_EQ(soundSystem->opened, c.opens) << c.driver;
+      if (c.opens) {
+        EXPECT_EQ(OpenDriver(), c.driver);
+      }
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk") << c.driver;
+    EXPECT_EQ(soundSlots, nullptr) << c.driver;
+    EXPECT_EQ(soundSystem, nullptr) << c.driver;
+  }
+}
+
 TEST(SoundWithoutMixer, EveryCommandFailsQuietly) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  soundSystem = new SoundSystem;
-  soundSlots = new SoundSample[kSoundSlotCount];
+  SoundSession session("no-such-driver");
   EXPECT_FALSE(soundSystem->opened);
   TempFolder dir;
   WriteFileBytes(dir / "beep.wav", SquareWav(4410, 8000));
@@ -310,9 +396,7 @@
 // failed start-up or of a test that ends early): the slots answer, the
 // mixer's channels are not touched.
 TEST(SoundAfterTheMixerClosed, EveryCommandFailsQuietly) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  soundSystem = new SoundSystem;
-  soundSlots = new SoundSample[kSoundSlotCount];
+  SoundSession session("dummy");
   ASSERT_TRUE(soundSystem->opened) << SDL_GetError();
   TempFolder dir;
   WriteFileBytes(dir / "beep.wav", SquareWav(4410, 8000));
@@ -332,11 +416,9 @@
 }
 
 TEST(SoundOnDisk, TheRecordingIsSilentUntilASampleIsPlayed) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
-  soundSystem = new SoundSystem;
-  soundSlots = new SoundSample[kSoundSlotCount];
+  ScopedSetting noFile("SDL_DISKAUDIOFILE", nullptr);
+  ScopedSetting delay("SDL_DISKAUDIODELAY", "5");
+  SoundSession session("disk");
   ASSERT_TRUE(soundSystem->opened) << SDL_GetError();
   // With no file named, the recording goes to the host root's sound device.
   std::string recording = platform::HostPath("/dev/dsp");
@@ -364,9 +446,6 @@
   }
   EXPECT_GE(peak, 4000);
   for (size_t i = 0; i < before && i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
-
-  ReleaseSoundSlots(soundSlots);
-  ReleaseSoundSystem(soundSystem);
 }
 
 }  // namespace
